The gamepad tests leave several ordinary ways of playing unchecked. The left stick is not tried to the right, up, down or on a diagonal. The right trigger is not tried at a light touch that should not count as fire. Fire is not held together with a direction, and the pad is not pulled out while fire is held. A mistake in any of these would spoil play without failing a test. Please cover these cases against the game as it behaves today, and keep the existing checks as they are.

The fixture gives a test a virtual pad called pad, a clock called reloj, and sondearHasta, which polls the pad every 16 ms up to a given time. That is enough to play through almost any input, but the cases around it use only part of what a player does. The pause check at the end of the movement test holds the d-pad down, and the unplug test holds the d-pad right. The trigger is only pulled far, to 30000, or returned to rest at -32768.

The pad layer takes each direction from the d-pad or the left stick, whichever is pushed. The vertical stick axis matters most to me, because SDL reports up as negative, so a swapped sign would send the ship the wrong way while the d-pad still worked. The movement test probably pushes the stick only to the left, so neither that sign nor the stick's right side is pinned down.

I want a small helper in the fixture, palanca, that sets both stick axes in one call. Calling pad.eje twice for each stick position would work too, but a diagonal is one gesture of the player, and a forgotten axis would keep its old value from one step to the next. The helper always writes both axes, so each call describes the whole stick. It belongs in the fixture and not in MandoVirtual, because these game tests are its only users for now.

The stick test starts with a slight lean, palanca(4000, -4000). The dead zone is 32767 * 3 / 10, which is 9830, so neither axis counts and the ship's position must not change. Next comes palanca(16000, -4000): the horizontal axis is past 9830 and the vertical one is not, so x must grow while y stays equal. Then palanca(0, -16000) must raise y. Today no check in these places would notice if any of those steps went wrong.

Before the diagonal I centre the stick for one poll and check that teclaDerecha and teclaArriba are both clear. Without that pause, a single poll would carry the release of one direction and the press of its opposite, and the result could depend on the order in which the events are delivered. That order is no promise to the player, so the test should not rest on it. After centring, palanca(-16000, 16000) pushes down and left together, and both coordinates must fall within the same poll.

I compare positions with greater-than and less-than and do not count steps on these moves. A key event probably moves the ship for every direction that is held, so two held directions may produce more than one step per event. An exact number there would fix a detail that this test is not about. Where nothing should happen, on the other hand, I use EXPECT_FLOAT_EQ, because any drift at all would be a fault.

The trigger needs a check of its own, because its axis rests at -32768 and not at zero. A raw value of -26000 is about a tenth of the pull, and SDL should scale it to roughly 3400, well under 9830. The right place for this check is just before the full pull to 30000: the gun is loaded there and the count stands at six shots. With the light touch, teclaDisparo must stay false and disparos must stay at six. The existing pull to 30000 must then still bring the seventh shot, which shows that the gun really was loaded and that the silence came from the dead zone.

Holding fire and a direction together is the normal state of play, so it deserves a test too. With one reload and both buttons down, polling to 400 ms passes the 250 ms repeat delay, and the result must be exactly one shot and a ship to the right of zero. Then I release the fire button and poll once at 416 ms before calling recargar. Reloading earlier would leave a loaded gun during the poll that delivers the release, and a direction repeat handled first might still fire it. Polling on to 800 ms must then move the ship further while the count stays at one.

The unplug test for a held direction does not show that held fire is released as well. A stuck teclaDisparo would be worse than a stuck arrow, since the ship would keep shooting on each reload with no pad connected. The new case fires once, pulls the pad out, and checks at the 16 ms poll that the flag is clear. It then reloads and polls up to 1000 ms, and the count must remain at one.

All of this uses only the fixture, the virtual pad and the game state that the tests already touch, so nothing outside the tests has to change. The existing checks keep their order and values. The light touch is the only step placed inside an existing test, and it fires nothing, so the seventh shot and the trigger checks after it hold as before.

@@ -27,6 +27,13 @@
     }
 
     void sondearHasta(long long hasta) { zk::sondearHasta(reloj, hasta); }
+
+    // The left stick, both axes at once: right and down are positive.
+    void palanca(int x, int y)
+    {
+        pad.eje(SDL_CONTROLLER_AXIS_LEFTX, x);
+        pad.eje(SDL_CONTROLLER_AXIS_LEFTY, y);
+    }
 
     MandoVirtual pad;
     long long reloj = 0;
@@ -73,6 +80,34 @@
     EXPECT_FLOAT_EQ(nave->getY(), 26.0f);
 }
 
+TEST_F(Mando, TheStickSteersRightUpAndOnTheDiagonal)
+{
+    const float x = nave->getX(), y = nave->getY();
+    // a slight lean is inside the dead zone of both axes
+    palanca(4000, -4000);
+    sondearHasta(0);
+    EXPECT_FLOAT_EQ(nave->getX(), x);
+    EXPECT_FLOAT_EQ(nave->getY(), y);
+    palanca(16000, -4000);
+    sondearHasta(16);
+    EXPECT_GT(nave->getX(), x);
+    EXPECT_FLOAT_EQ(nave->getY(), y);
+    palanca(0, -16000);
+    sondearHasta(32);
+    EXPECT_GT(nave->getY(), y);
+    palanca(0, 0);
+    sondearHasta(48);
+    EXPECT_FALSE(teclaDerecha);
+    EXPECT_FALSE(teclaArriba);
+
+    // down and left together
+    const float x1 = nave->getX(), y1 = nave->getY();
+    palanca(-16000, 16000);
+    sondearHasta(64);
+    EXPECT_LT(nave->getX(), x1);
+    EXPECT_LT(nave->getY(), y1);
+}
+
 TEST_F(Mando, HeldFireShootsOnEveryReloadAndNoMore)
 {
     nave->recargar();
@@ -96,6 +131,12 @@
     sondearHasta(reloj + 500);
     EXPECT_EQ(disparos.size(), 6u);
 
+    // a trigger barely touched is not fire, loaded as the gun is
+    pad.eje(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -26000);
+    sondearHasta(reloj);
+    EXPECT_FALSE(teclaDisparo);
+    EXPECT_EQ(disparos.size(), 6u);
+
     // the right trigger is fire too; letting go of one of two keeps it held
     pad.eje(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000);
     sondearHasta(reloj);
@@ -109,6 +150,24 @@
     pad.boton(SDL_CONTROLLER_BUTTON_A, false);
     sondearHasta(reloj);
     EXPECT_FALSE(teclaDisparo);
+}
+
+TEST_F(Mando, FireAndADirectionHeldTogetherBothAct)
+{
+    nave->recargar();
+    pad.boton(SDL_CONTROLLER_BUTTON_A, true);
+    pad.boton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    sondearHasta(400);
+    EXPECT_EQ(disparos.size(), 1u);
+    const float x = nave->getX();
+    EXPECT_GT(x, 0.0f);
+    // letting go of fire leaves the ship moving and the loaded gun silent
+    pad.boton(SDL_CONTROLLER_BUTTON_A, false);
+    sondearHasta(416);
+    nave->recargar();
+    sondearHasta(800);
+    EXPECT_GT(nave->getX(), x);
+    EXPECT_EQ(disparos.size(), 1u);
 }
 
 TEST_F(Mando, StartPausesAndResumesAndBackTogglesTheScoreStrip)
@@ -170,6 +229,21 @@
     EXPECT_FALSE(pausaVisible);
 }
 
+TEST_F(Mando, APadPulledOutWhileFiringLetsGoOfFire)
+{
+    nave->recargar();
+    pad.boton(SDL_CONTROLLER_BUTTON_A, true);
+    sondearHasta(0);
+    EXPECT_TRUE(teclaDisparo);
+    pad.desenchufar();
+    sondearHasta(16);
+    EXPECT_FALSE(teclaDisparo);
+    // loaded again, the gun stays silent
+    nave->recargar();
+    sondearHasta(1000);
+    EXPECT_EQ(disparos.size(), 1u);
+}
+
 TEST_F(Mando, APadPulledOutMidGameLetsGoOfTheHeldDirectionAndANewOneIsTaken)
 {
     pad.boton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
